Numeric fields are scanned in 16-byte blocks first, but that pass gives up on many valid numbers. It rejects any number longer than 31 bytes, such as a quad precision value, and any number whose exponent has a sign but no letter, such as 1.5-300. Those numbers are then read again from their first byte by the slower general scan. The block pass should settle every valid number of up to 63 bytes by the same syntax rules, because long and letterless values fill whole tables. Results, including the position of a syntax error, must stay the same.

scan_numeric_field begins with scan_plain_number, which builds one bit mask per character class and decides the field from those masks. When that function returns false, the caller sets p back to start and goes over the field again. A false return is right for a word or a syntax error. For a valid number it means that the work on the masks is thrown away.

Two kinds of valid number meet that fate today. The first is any number that fills the 32 bytes the masks cover, because the function returns false as soon as stop reaches 32. The second is any number whose shape falls outside the accepted forms: a sign may stand only at the start or directly after the exponent letter, and a point may not stand after the letter. The contract of scan_numeric_field is wider than that. It allows a sign anywhere except directly after another sign, as long as a digit follows.

Neither kind is exotic. A quad precision value with more than thirty significant digits passes 32 bytes easily, and the scan already accepts Q as an exponent letter. Fortran output also drops the exponent letter when the exponent needs three digits, so a column of very small values can consist entirely of fields like 1.5-300. In such a table every value takes the slow route.

I take the field "1.5-300," first. Its digit mask is 0x75, its point mask 0x2 and its sign mask 0x8, so stop is 7 and the comma ends the field properly. There is no exponent letter, so the present code enters the last branch, finds the sign bit outside bit 0 and returns false. With the new rules the same masks are enough: there is one point, no two signs are adjacent, and 0x75 is greater than 0x8, so a digit follows the last sign. The field is accepted at once with its end at offset 7 and integer_looking false.

That comparison is the core of the new rules. The digit and sign masks never share a bit, so whichever is numerically larger has the higher top bit, and that bit is the later byte in the field. The test digit > sign therefore says that some digit stands after the last sign. It also covers a field without signs, where it asks only for a digit, and a field with neither, where zero is not greater than zero.

The exponent letter needs the same property at an earlier point: a digit must stand before it, after any sign that comes before it. Since the exponent mask is a single bit by then, exponent - 1 selects the bytes before the letter, and I can apply the same comparison to both masks cut down to those bytes. In "1+E5" the cut digit mask is 0x1 and the cut sign mask is 0x2, so the field is refused, although the digit at the end would satisfy the check on the whole field.

The remaining rules are short. The point and the exponent letter may each occur at most once, which the present code already tests with mask & (mask - 1). Two adjacent signs show up as a common bit of sign and sign << 1. Together these checks replace the separate branches for fields with and without a letter, and they no longer list particular shapes. A form like "1E5.3", which the present code refuses because the point lies above the exponent, is accepted as well.

One alternative is to add a further branch for a letterless exponent next to the existing ones. That would fix 1.5-300 but would leave the function as a list of shapes that is narrower than the contract, with another case to reason about. Stating the rules themselves takes less code, and it makes the condition for falling through easy to describe: the field is too long for the masks, it is a word, or it is an error.

For length, the masks are already 64 bits wide and only the lower half is used. I load the upper half only when the field has more than 32 bytes left in the record and the first 32 are all characters of a number. Loading it always would make each short number in a long record pay for two more blocks. With the condition, an ordinary value costs one extra comparison.

As a second example I take "0.1234567890123456789012345678901234," which is 36 bytes of number followed by a comma. Today the lower 32 bits are all set, stop is 32 and the function returns false. With the upper half loaded, bits 32 to 35 are set as well and bit 36, the comma, is clear. So stop is 36, the single point and the digits pass the rules, and the field is accepted without a second reading.

The loads stay within the guard that scan_numeric_field asks for, which is 16 readable bytes after end. Each block is read only if the field's record extends past the block's first byte, so a load reaches at most 15 bytes beyond end. The valid mask still drops whatever those bytes contain, so digits left in the buffer after the record cannot lengthen a number.

Using the full width brings two hazards that the 32-byte limit avoids. If all 64 bytes belong to a number, the inverted mask is zero and __builtin_ctzll is undefined for it, so that case has to return false before the count. A shift by 64 is undefined too. The valid mask therefore needs its own value from a length of 64 on, and stop is at most 63 when it is used as a shift. This is why the limit is 63 bytes and not 64.

The general loop stays. It is still needed for numbers of 64 bytes or more, and it reports where a syntax error lies, which the yes-or-no answer from the masks does not give. I see no reason to work out error positions from the masks, since an error is presumably rare and ends the field anyway. The name scan_plain_number no longer fits a function that accepts every short number, so I rename it; it is local to this file. A comment above the loop's flags should say which fields still arrive there.

A test should pin down that nothing changes in the results. Useful lengths are 31, 32, 33, 63 and 64 bytes, each ended by a comma, by an asterisk and by the record end, with digits placed in the guard after end. For the shapes I would check 1.5-300, 1-2-3, 1E5.3 and 1E as accepted, and 1.5+, 1--2, 1+E5 and E5 as errors with their positions. Comparing short fields with the same fields padded by leading zeros to more than 63 bytes would also check the masks against the loop.

@@ -69,12 +69,27 @@
   return field;
 }
 
-// Bit i of each mask stands for byte i of the field's first 32 bytes.
+// Bit i of each mask stands for byte i of the field's first 64 bytes. No byte
+// is in two classes, so the masks never share a bit.
 struct FieldMasks {
   uint64_t digit = 0;
   uint64_t point = 0;
   uint64_t sign = 0;
   uint64_t exponent = 0;
+
+  // The bytes that can stand in a number.
+  uint64_t in_number() const { return digit | point | sign | exponent; }
+
+  // These masks without the bytes from `count` (at most 63) on.
+  FieldMasks first(int count) const {
+    const uint64_t kept = (1ULL << count) - 1;
+    FieldMasks masks;
+    masks.digit = digit & kept;
+    masks.point = point & kept;
+    masks.sign = sign & kept;
+    masks.exponent = exponent & kept;
+    return masks;
+  }
 };
 
 inline __m128i equal(__m128i bytes, char c) {
@@ -105,58 +120,67 @@
   masks->exponent |= bits(exponent, shift);
 }
 
+inline bool at_most_one(uint64_t mask) { return (mask & (mask - 1)) == 0; }
+
+// Whether a digit stands after the last sign, or anywhere if there is no sign.
+// The masks share no bit, so the greater one holds the later byte: "1.5+" has
+// the digits 0x5 and the sign 0x8, "1.5+3" the digits 0x15 and the same sign.
+inline bool has_digit_after_signs(uint64_t digit, uint64_t sign) {
+  return digit > sign;
+}
+
+// The syntax rules of a number, applied to the masks of the whole number.
+inline bool follows_number_rules(const FieldMasks& number) {
+  if (!at_most_one(number.point) || !at_most_one(number.exponent)) {
+    return false;
+  }
+  // A sign directly after a sign.
+  if ((number.sign & (number.sign << 1)) != 0) return false;
+  if (!has_digit_after_signs(number.digit, number.sign)) return false;
+  if (number.exponent == 0) return true;
+  // A single set bit serves as a position here: exponent - 1 covers the bytes
+  // before the letter. In "1+E5" they are "1+", which has no digit after its
+  // sign.
+  const uint64_t before = number.exponent - 1;
+  return has_digit_after_signs(number.digit & before, number.sign & before);
+}
+
 bool ends_field(const char* p, const char* end) {
   if (p == end) return true;
   CharClass c = class_of(*p);
   return c == kFieldEnd || c == kAsterisk;
 }
 
-// The common forms, decided on masks of the field's first 32 bytes (the
-// read buffer's guard keeps both 16-byte loads inside it): [sign] digits
-// with at most one point, then at most one exponent letter after a digit,
-// with an optional sign and digits, ended by a field end. Anything else
-// (false) is for the general scan, which gives the same result on every
-// field accepted here.
-bool scan_plain_number(const char* start, const char* end,
+// Any valid number of up to 63 bytes, decided on masks of the field's first
+// 64 bytes (the read buffer's guard holds what a 16-byte load takes in past
+// `end`). A longer number, a word or a syntax error (false) is for the
+// general scan, which gives the same result on every field accepted here.
+bool scan_short_number(const char* start, const char* end,
                        NumericField* field) {
   const size_t length = static_cast<size_t>(end - start);
   FieldMasks masks;
   classify(start, 0, &masks);
   if (length > 16) classify(start + 16, 16, &masks);
-  // Both loads may take in bytes from `end` on; this mask drops them, so `stop` never passes
+  // Most numbers end within 32 bytes, so the upper half is loaded only when
+  // the lower half is all number.
+  if (length > 32 && masks.in_number() == 0xFFFFFFFFULL) [[unlikely]] {
+    classify(start + 32, 32, &masks);
+    if (length > 48) classify(start + 48, 48, &masks);
+  }
+  // The loads may take in bytes from `end` on; this mask drops them, so `stop` never passes
   // `end`.
-  const uint64_t valid = length >= 32 ? 0xFFFFFFFFULL : (1ULL << length) - 1;
-  const uint64_t in_number =
-      (masks.digit | masks.point | masks.sign | masks.exponent) & valid;
-  // Bits 32 and up of ~in_number are set, so the count is defined and at most 32. For "-1.5E+3,"
-  // the mask is 0x7F and stop is 7.
-  const int stop = __builtin_ctzll(~in_number);
-  if (stop >= 32) return false;
+  const uint64_t valid = length >= 64 ? ~0ULL : (1ULL << length) - 1;
+  const uint64_t outside = ~(masks.in_number() & valid);
+  // All 64 bytes belong to the number: its end is not in the masks, and the
+  // count below is undefined for 0.
+  if (outside == 0) return false;
+  // At most 63. For "-1.5E+3," the number's bytes are 0x7F and stop is 7.
+  const int stop = __builtin_ctzll(outside);
   if (!ends_field(start + stop, end)) return false;
-  const uint64_t inside = (1ULL << stop) - 1;
-  const uint64_t digit = masks.digit & inside;
-  const uint64_t point = masks.point & inside;
-  const uint64_t sign = masks.sign & inside;
-  const uint64_t exponent = masks.exponent & inside;
-  if ((point & (point - 1)) != 0 || (exponent & (exponent - 1)) != 0) {
-    return false;
-  }
-  if (exponent != 0) {
-    // A single set bit serves as a position here: exponent - 1 covers the bytes before the letter,
-    // exponent << 1 is the byte after it.
-    const uint64_t exponent_sign = exponent << 1;
-    if ((digit & (exponent - 1)) == 0 || point > exponent) return false;
-    if ((sign & ~(1ULL | exponent_sign)) != 0) return false;
-    // A signed exponent needs a digit after its sign: in "1E+" the letter is bit 1, the mask
-    // clears bits 0 to 2, and no digit remains.
-    if ((sign & exponent_sign) != 0 && (digit & ~((exponent << 2) - 1)) == 0) {
-      return false;
-    }
-  } else if ((sign & ~1ULL) != 0 || digit == 0) {
-    return false;
-  }
+  const FieldMasks number = masks.first(stop);
+  if (!follows_number_rules(number)) return false;
   field->end = start + stop;
-  field->integer_looking = (point | exponent) == 0;
+  field->integer_looking = (number.point | number.exponent) == 0;
   // Set by a following "*" alone: "2.5*" sets it too, with integer_looking false.
   field->repeat_count =
       static_cast<size_t>(stop) < length && start[stop] == '*';
@@ -166,8 +190,8 @@
 }  // namespace
 
 NumericField scan_numeric_field(const char* start, const char* end) {
-  NumericField plain;
-  if (scan_plain_number(start, end, &plain)) return plain;
+  NumericField number;
+  if (scan_short_number(start, end, &number)) return number;
   const char* p = start;
   {
     // Looks past one sign, so that "-Inf" is taken as a word; a sign with nothing after it stays
@@ -178,6 +202,8 @@
       return scan_word(first, end);
     }
   }
+  // The masks have settled every valid number of up to 63 bytes. What is left
+  // is a longer number, or a syntax error whose position the loop finds.
   bool digit_since_sign = false;
   bool after_sign = false;
   bool point = false;
